The slot tests leave several parts of the grid layout unchecked. Key resolution is tried only against one app and one widget, so a folder or workflow key that fails to resolve goes unnoticed, as does an unavailable app that does resolve. Nothing checks how a slot index maps to a page, how reads outside the slot list behave, or whether a folder with its optional fields filled in survives JSON. Please cover these cases, along with folder records that lack an id or appPaths. Existing checks should stay, and program behaviour must not change.

The weakest spot is the lookup in the resolution test. It is built as `GridLookup::build({app}, {}, {widget}, {})`, so both the folder list and the workflow list are empty. The only folder key it tries comes from a fresh `QUuid`, and the test expects no result for it. That check would pass even if `resolve` ignored folder keys altogether, because there is no folder it could have found.

`GridLookup::build` also takes a fifth argument, the apps that the last scan could not vouch for. Their keys are meant to resolve to nothing, while the lookup keeps their records so that views may still name them. The present call leaves that argument at its default, so neither half of the rule is pinned. A mistake that merged these apps into the ordinary ones would put icons back on the grid for applications that are probably gone, and this test would stay green.

I therefore fill the one lookup with a folder, a workflow and an unavailable app instead of writing a second resolution test. The mixed lookup is closer to real use, and it makes the existing negative checks stronger: the random folder id is now refused by a lookup that does hold a folder. Today `SlotKey::folder(folder.id)` for a real folder would give an empty result here, simply because no folder was passed in. With the fuller lookup it should give a `FolderItem` whose `entryId` is `folder.id`. The `"A:/unplugged.app"` key and the bare path should both give nothing, while `unavailableAppsByPath` contains the path.

For the two positive cases I keep the result in a local and test it before dereferencing it. If resolution broke, `QVERIFY` would then report a failure instead of the test reading an empty optional. Comparing the id as well as the variant case matters, because a correct case alone does not prove that the right record came back. I build the `WorkflowItem` by assigning its id, since the struct has many fields that are irrelevant here and a long positional initialiser would be hard to read. Its key comes from `workflow.key()`, so the test does not spell out the id's text form.

The second gap is page arithmetic. `PageGeometry` decides which page and which cell a flat slot index belongs to, and the padding test exercises only the list side of that. The likely mistakes are at the boundary, so I use an 8 by 5 grid, which holds 40 cells. Slot 39 must be on page 0 and slot 40 must be local cell 0 of page 1, and `absoluteSlot(1, 0)` must lead back to 40. For `pageCount`, 0 slots still give 1 page, 40 slots give 1 and 41 slots give 2. I pass 8 and 5 explicitly so that a later change of the default grid does not break a test about arithmetic.

`capacity` clamps each dimension to at least 1, which is what keeps `pageOf` from dividing by zero. That deserves a check because it is easy to lose in a tidy-up. With 0 columns and 5 rows the capacity is 5, and with both dimensions at 0 each slot is its own page, so slot 7 falls on page 7. I considered looping over many slots and comparing each with its round trip through `pageOf` and `localIndex`. However, `localIndex` is defined by subtracting `pageStart`, so such a loop would mostly confirm an identity, and fixed boundary values say more.

The padding test writes `"F:1"` at index 40 and expects 41 cells, with a null string at 39. It does not show that a write inside the list leaves the length alone, nor does it use `SlotList::at`. I continue with the same list: writing `"F:2"` at index 3 must keep the size at 41. Reading index 40 gives `"F:1"`, while 41 and -1 both give an empty key. Index 41 is the first one past the end, so it would catch a bound written with `<=` instead of `<`.

The folder decoding checks end with a record that lacks `name`. The id and `appPaths` are required too, so I add one record without each. I assert only that decoding fails, not what the error text says, because the text for those two fields still has to be checked before a test relies on it.

Decoding also needs its opposite case, a folder whose optional fields are all set. The slots in that record are `"/b.app"`, an empty cell and `"/a.app"`, while `appPaths` is `"/a.app"` then `"/b.app"`. A decoder that always copied `appPaths` into `slots` would give two entries in the wrong order and fail. I go through `toJson` and back instead of writing the JSON by hand, so the test does not fix how `originalGridSlots` is laid out in storage. The defaulted `operator==` then compares the remaining fields as well.

The opening description says that the lookup is built from one app and one widget, which stops being true, so it has to change along with the summary above the class. No production code needs to change, and the existing assertions stay as they are. The one thing I infer is that `toJson` writes each optional field of a folder. The records use their field names as JSON keys, so that is probably so, and the round trip is the check that pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot-key helpers: sorting a key into a kind by its prefix, trimming its id text, and
  * telling a malformed key from an empty one. It also decodes a folder record whose optional fields
- * are absent and pads a slot list when a write lands past its end. Finally it resolves keys to
- * catalogue entries through a lookup built from one app and one widget. The test functions share
- * no state.
+ * are absent, round-trips a filled one, and pads a slot list when a write lands past its end. It
+ * maps slot indices to pages, also for a grid without columns or rows. Finally it resolves keys to
+ * catalogue entries through a lookup built from one available app, one unavailable app, one
+ * folder, one widget and one workflow. The test functions share no state.
  */
 #include "layout/GridEntry.h"
 #include "layout/PageGeometry.h"
@@ -13,7 +14,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// The slot-key grammar, the folder record's optional fields and key resolution.
+// The slot-key grammar, the folder record's fields, the paged slot list and key resolution.
 class SlotKeysTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,21 @@
         // Without name, decoding gives a falsy result and the error text names the missing field.
         QVERIFY(!FolderItem::fromJson(QJsonDocument::fromJson(R"({"id":"6F1B8C9E-8E2A-4C3B-9B1F-1E2D3C4B5A69","appPaths":[]})").object(), &error));
         QVERIFY(error.contains("name"));
+        // id and appPaths are required as well.
+        QVERIFY(!FolderItem::fromJson(QJsonDocument::fromJson(R"({"name":"Work","appPaths":[]})").object()));
+        QVERIFY(!FolderItem::fromJson(QJsonDocument::fromJson(R"({"id":"6F1B8C9E-8E2A-4C3B-9B1F-1E2D3C4B5A69","name":"Work"})").object()));
+    }
+
+    void filledFolderSurvivesJson()
+    {
+        // slots has another order than appPaths and an empty cell, so copying appPaths over it
+        // would show.
+        const FolderItem folder{QUuid::createUuid(), "Work", {"/a.app", "/b.app"}, {"/srv/files"},
+                                {"/b.app", "", "/a.app"}, {{"/a.app", 7}}};
+        const auto decoded = FolderItem::fromJson(folder.toJson());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->slots, folder.slots);
+        QVERIFY(*decoded == folder);
     }
 
     void writingPastTheEndPads()
@@ -66,13 +82,42 @@
         QCOMPARE(slots.size(), 41);
         QCOMPARE(slots.at(39), QString());
         QCOMPARE(slots.at(40), QStringLiteral("F:1"));
+        // Writing inside the list replaces the cell and keeps the length.
+        SlotList::write(slots, 3, "F:2");
+        QCOMPARE(slots.size(), 41);
+        QCOMPARE(slots.at(3), QStringLiteral("F:2"));
+        // Reading outside the list, on either side, gives an empty key.
+        QCOMPARE(SlotList::at(slots, 40), QStringLiteral("F:1"));
+        QCOMPARE(SlotList::at(slots, 41), QString());
+        QCOMPARE(SlotList::at(slots, -1), QString());
+    }
+
+    void slotsMapToPages()
+    {
+        // 8 by 5 is 40 cells, so slot 39 ends page 0 and slot 40 opens page 1.
+        const PageGeometry geometry{8, 5};
+        QCOMPARE(geometry.pageOf(39), 0);
+        QCOMPARE(geometry.pageOf(40), 1);
+        QCOMPARE(geometry.localIndex(40), 0);
+        QCOMPARE(geometry.absoluteSlot(1, 0), 40);
+        // An empty list still has one page, and a full page does not open the next one.
+        QCOMPARE(geometry.pageCount(0), 1);
+        QCOMPARE(geometry.pageCount(40), 1);
+        QCOMPARE(geometry.pageCount(41), 2);
+        // A missing dimension counts as 1.
+        QCOMPARE((PageGeometry{0, 5}.capacity()), 5);
+        QCOMPARE((PageGeometry{0, 0}.pageOf(7)), 7);
     }
 
     void keysResolveToEntriesOrEmpty()
     {
         const AppItem app{QUuid::createUuid(), "/a.app", "A"};
         const WidgetItem widget{QUuid::createUuid(), "clock", WidgetSize::size2x2, {}};
-        const GridLookup lookup = GridLookup::build({app}, {}, {widget}, {});
+        const AppItem unavailable{QUuid::createUuid(), "/unplugged.app", "Unplugged"};
+        const FolderItem folder{QUuid::createUuid(), "Work", {"/b.app"}, {}, {"/b.app"}, {}};
+        WorkflowItem workflow;
+        workflow.id = QUuid::createUuid();
+        const GridLookup lookup = GridLookup::build({app}, {folder}, {widget}, {workflow}, {unavailable});
         // An app resolves by its A: key or its bare path. The widget resolves only through its
         // anchor key, never its block key. An unknown path, an unknown folder id and the empty key
         // all give an empty result.
@@ -83,6 +128,17 @@
         QVERIFY(!lookup.resolve(SlotKey::widgetBlock(widget.id)));
         QVERIFY(!lookup.resolve(SlotKey::folder(QUuid::createUuid())));
         QVERIFY(!lookup.resolve(QString()));
+        // A known folder or workflow resolves by its key to the record with its id.
+        const auto folderEntry = lookup.resolve(SlotKey::folder(folder.id));
+        QVERIFY(folderEntry && std::holds_alternative<FolderItem>(*folderEntry));
+        QCOMPARE(entryId(*folderEntry), folder.id);
+        const auto workflowEntry = lookup.resolve(workflow.key());
+        QVERIFY(workflowEntry && std::holds_alternative<WorkflowItem>(*workflowEntry));
+        QCOMPARE(entryId(*workflowEntry), workflow.id);
+        // An unavailable app resolves to nothing, but the lookup still holds its record.
+        QVERIFY(!lookup.resolve("A:/unplugged.app"));
+        QVERIFY(!lookup.resolve("/unplugged.app"));
+        QVERIFY(lookup.unavailableAppsByPath.contains("/unplugged.app"));
     }
 };
 
